A channel whose own signal-strength readings jump is proof that the driver's levels mean nothing, yet today that only counts once the channel has ended. While it is still being tuned, a stray low reading can pass as the noise floor, so a wait may stop early and a multiplex be missed. Such a channel must stop being taken for empty as soon as its readings show the jump. The strength comparisons must also hold for any level a driver reports and for any configured floor margin. Results for ordinary levels and margins stay as they are.

The strength code has two kinds of judgement. One is about the driver: does it measure at every read, does it lag behind the tune, are its levels garbage. The other is about the channel: is its last reading at the noise floor. The weakness is in how the first feeds the second while a channel is still being tuned.

Today `EndChannelStrength` sets `memory->Erratic` when a channel's fresh readings spread by `kDistinctMilliDb` or more, which is 6000 mdB. `AtNoiseFloor` refuses to judge when `Erratic` is set, but that flag is written only at the end of a channel. The evidence already sits in `FreshLowest` and `FreshHighest` as soon as the second reading arrives, and `AtNoiseFloor` does not look at it. The very channel that proves the driver unreliable is therefore still judged by its levels.

A concrete case: the memory has `AtOnce` 2, `Stale` 0, two floor channels and a floor of -95000, with `FloorDb` 3. The limit is then -92000. A channel reads -60000, then -94000, then -94000. Under the present lines `AtNoiseFloor` returns true on the second and third readings, because the channel is fresh and -94000 is below the limit. The wait ends after `kFloorReadings` such readings in a row, and that constant is 2, so the channel is given up. Only afterwards does the 34000 spread mark the driver as erratic.

With the new lines, the second reading already makes the spread 34000. `LevelsOf` returns `Levels::Jumping`, and `AtNoiseFloor` returns false for that reading and the next. The strength can no longer end the wait on that channel, so the attempt's ordinary windows decide. That costs some waiting on one channel, which is the right side to err on, because a missed multiplex is worse than a slow empty channel.

The second weakness is arithmetic, and it hits the same drivers. `Distance` subtracts two `int32_t` values and returns an `int32_t`. For -2000000000 and 2000000000 the true distance is 4000000000, which does not fit, and signed overflow is undefined behaviour. If it wraps, the result is -294967296, which is less than every threshold, so two levels at opposite ends of the range look the same.

The subtraction `FreshHighest - FreshLowest` in `EndChannelStrength` has the same problem, with a worse effect. If the spread wraps to a negative number, `steady` becomes true and the erratic test fails. The wildest garbage would then pass as a steady level, and on an empty channel it could even become a floor sample. Fixing `Distance` alone is not enough, so the spread has to go through it as well.

The floor limit is the third sum. `settings.FloorDb` is cast to `int32_t` and multiplied by 1000, so a margin of 3000000 dB needs 3000000000, beyond what `int32_t` holds. Nobody sensible configures that, but nothing in this calculation bounds it. In 64 bits the product of any `uint32_t` and 1000 fits easily. I convert the unsigned value directly, so a huge margin stays a huge margin instead of becoming negative. For a normal value such as 3, the limit is the same as before.

One way to fix the first problem would be to let `AddReading` set `Erratic` immediately. It takes the memory as a const reference, though, and its job is to record a reading on the channel, with the memory updated once the channel is over. Changing that signature would also reach its callers. Reading the channel's own span inside `AtNoiseFloor` needs neither, because `AtNoiseFloor` already receives the `ChannelStrength`.

The other option is to copy the spread comparison from `EndChannelStrength` into `AtNoiseFloor`. That would leave the same rule in two places, next to a third comparison for `steady`. I prefer one small classification, `LevelsOf`, which says whether the fresh readings are unknown, steady, drifting or jumping. `AtNoiseFloor`, the erratic mark and the floor sample all ask it, so they cannot disagree about the thresholds.

The drifting state matters because there is a gap between the two thresholds. A spread of at least 2000 but below 6000 is not steady, so it gives no floor sample, and it is no jump either, so it does not mark the driver. Both facts hold today and I keep them. `AtNoiseFloor` also goes on judging a drifting channel as before, since a few dB of movement near the floor is ordinary noise.

A channel without fresh readings is classed as unknown, and that must not block anything by itself. `AtNoiseFloor` still asks `ReadingIsFresh`, so such a channel is refused for the same reason as now. With a single fresh reading the highest and lowest are equal, the spread is 0, and the channel is steady. A probe of one reading therefore gets the same answer as today.

While I am there, I separate the lessons at the end of a channel. The locked case, which decides between `AtOnce` and `Stale`, moves into `LearnFromLock`, and the floor sample moves into `LearnFloor`. The conditions and their order stay the same: a lock still needs a previous level to be compared with, and a floor sample still needs a whole empty plan, a steady level and `kFloorReadings` fresh readings. `MeasuresAtOnce` and `FloorKnown` name the conditions that the judging functions rely on, so the rules about believing a driver stand together.

`ReadingIsFresh` keeps its results. It answers whether a reading belongs to this channel, which is a different question from whether the driver's levels are credible. The wait code uses it for its trace text, so mixing the jump into it would make that text misleading. `Erratic` also stays a permanent mark, set when the channel ends, so the channels that follow are treated as they are now.

Tests should pin the sequence above: `AtNoiseFloor` is false from the second reading on, and `Erratic` is set after the channel ends. A neighbouring case with a spread of 5999 should still be judged, and one of exactly 6000 should not. For the wide values, fresh readings of -2000000000 and 2000000000 on an empty channel should set `Erratic` and leave `FloorChannels` alone. A `FloorDb` of 3000000 should give true for a fresh, steady reading well above the floor. The existing cases with ordinary levels should pass unchanged.

@@ -4,7 +4,9 @@
  * frequencies locked and judges the driver's signal-strength readings. ForgetCalibration must run
  * first, because it marks every time as unseen (kNoTime) so that Slower replaces it. AddReading is
  * called for each reading and EndChannelStrength once per channel; their results feed
- * ReadingIsFresh and AtNoiseFloor on the channels that follow.
+ * ReadingIsFresh and AtNoiseFloor on the channels that follow. Within a channel, AtNoiseFloor also
+ * looks at the readings taken so far: once they jump, it no longer takes that channel for empty.
+ * Levels are compared in 64 bits, since a driver's garbage can lie anywhere in int32_t.
  */
 #include "DvbCalibration.h"
 
@@ -50,9 +52,79 @@
     return a > b ? a : b;
 }
 
-int32_t Distance(int32_t a, int32_t b)
-{
-    return a > b ? a - b : b - a;
+// How far two levels lie apart, in 64 bits. Example: -2000000000 and 2000000000 are 4000000000
+// apart, which an int32_t cannot hold.
+int64_t Distance(int32_t a, int32_t b)
+{
+    int64_t difference = static_cast<int64_t>(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// What the fresh readings of one channel say of the driver's levels.
+enum class Levels {
+    Unknown,  // no fresh reading yet
+    Steady,   // less than kChangedMilliDb apart, as a signal's level is within a channel
+    Drifting, // further apart than that, but short of a jump
+    Jumping,  // kDistinctMilliDb or more apart: no level one could judge a channel by
+};
+
+Levels LevelsOf(const ChannelStrength& channel)
+{
+    if (channel.Fresh == 0)
+        return Levels::Unknown;
+    // Example: fresh readings of -60000 and -94000 are 34000 apart, so the levels are jumping.
+    int64_t spread = Distance(channel.FreshHighest, channel.FreshLowest);
+    if (spread >= kDistinctMilliDb)
+        return Levels::Jumping;
+    return spread < kChangedMilliDb ? Levels::Steady : Levels::Drifting;
+}
+
+// Whether enough locks showed that the driver measures at every read, and none that it lags.
+bool MeasuresAtOnce(const StrengthMemory& memory)
+{
+    return memory.AtOnce >= kAtOnceLocks && memory.Stale == 0;
+}
+
+// Whether enough empty channels gave a floor, and one low enough not to be interference.
+bool FloorKnown(const StrengthMemory& memory)
+{
+    return memory.FloorChannels >= kFloorChannels && memory.FloorMilliDbm <= kHighestFloorMilliDbm;
+}
+
+// The highest level that still counts as the floor, in 64 bits so that no FloorDb can wrap it.
+// Example: a floor of -90000 mdBm and FloorDb 3 give -87000.
+int64_t FloorLimit(const StrengthMemory& memory, const DvbSettings& settings)
+{
+    return memory.FloorMilliDbm + static_cast<int64_t>(settings.FloorDb) * 1000;
+}
+
+// What a locked channel shows of how the driver measures. Without a previous level there is
+// nothing to compare with.
+void LearnFromLock(StrengthMemory* memory, const ChannelStrength& channel)
+{
+    if (!memory->HavePrevious)
+        return;
+    int64_t moved = Distance(channel.FirstMilliDbm, memory->PreviousMilliDbm);
+    int64_t settled = Distance(channel.LastMilliDbm, channel.FirstMilliDbm);
+    int64_t left = Distance(channel.LastMilliDbm, memory->PreviousMilliDbm);
+    // A locked channel whose first reading had already left the previous level and then held still
+    // counts toward AtOnce. One that began at the previous level and moved away later counts
+    // toward Stale, a driver lagging behind the tune.
+    if (moved >= kDistinctMilliDb && settled < kChangedMilliDb)
+        ++memory->AtOnce;
+    else if (moved < kChangedMilliDb && left >= kDistinctMilliDb)
+        ++memory->Stale;
+}
+
+// Takes the level of an empty channel as a floor sample, if it is steady and has at least
+// kFloorReadings fresh readings. The lowest such level is kept.
+void LearnFloor(StrengthMemory* memory, const ChannelStrength& channel)
+{
+    if (LevelsOf(channel) != Levels::Steady || channel.Fresh < kFloorReadings)
+        return;
+    if (memory->FloorChannels == 0 || channel.LastMilliDbm < memory->FloorMilliDbm)
+        memory->FloorMilliDbm = channel.LastMilliDbm;
+    ++memory->FloorChannels;
 }
 
 } // namespace
@@ -147,6 +219,8 @@
     // or more.
     if (memory.HavePrevious && Distance(milliDbm, memory.PreviousMilliDbm) >= kChangedMilliDb)
         channel->Changed = true;
+    // The span of the fresh readings is kept up to date at every reading, because AtNoiseFloor
+    // looks at it while the channel is still being tuned.
     if (ReadingIsFresh(*channel, memory)) {
         if (channel->Fresh == 0 || milliDbm < channel->FreshLowest)
             channel->FreshLowest = milliDbm;
@@ -162,17 +236,21 @@
         return false;
     // A reading is fresh when the channel's level moved away from the previous channel's, or when
     // enough locks showed the driver reports a new level at once (AtOnce) and none lagged (Stale).
-    return channel.Changed || (memory.AtOnce >= kAtOnceLocks && memory.Stale == 0);
+    return channel.Changed || MeasuresAtOnce(memory);
 }
 
 bool AtNoiseFloor(const ChannelStrength& channel, const StrengthMemory& memory, const DvbSettings& settings)
 {
+    // A driver whose levels jumped on an earlier channel is not believed, nor is one whose levels
+    // jump on this channel: Erratic is set only when the channel ends, which is too late for the
+    // wait that is asking now.
+    if (memory.Erratic != 0 || LevelsOf(channel) == Levels::Jumping)
+        return false;
+    if (!FloorKnown(memory) || !ReadingIsFresh(channel, memory))
+        return false;
     // Example: with a floor of -90000 mdBm and FloorDb 3, a last reading of -87500 counts as at
     // the floor.
-    if (memory.Erratic != 0 || memory.FloorChannels < kFloorChannels ||
-        memory.FloorMilliDbm > kHighestFloorMilliDbm || !ReadingIsFresh(channel, memory))
-        return false;
-    return channel.LastMilliDbm <= memory.FloorMilliDbm + static_cast<int32_t>(settings.FloorDb) * 1000;
+    return channel.LastMilliDbm <= FloorLimit(memory, settings);
 }
 
 void EndChannelStrength(StrengthMemory* memory, const ChannelStrength& channel, bool locked, bool wholePlanEmpty)
@@ -183,31 +261,15 @@
         memory->HavePrevious = false;
         return;
     }
-    if (locked && memory->HavePrevious) {
-        int32_t moved = Distance(channel.FirstMilliDbm, memory->PreviousMilliDbm);
-        int32_t settled = Distance(channel.LastMilliDbm, channel.FirstMilliDbm);
-        // A locked channel whose first reading had already left the previous level and then held
-        // still counts toward AtOnce. One that began at the previous level and moved away later
-        // counts toward Stale, a driver lagging behind the tune.
-        if (moved >= kDistinctMilliDb && settled < kChangedMilliDb)
-            ++memory->AtOnce;
-        else if (moved < kChangedMilliDb && Distance(channel.LastMilliDbm, memory->PreviousMilliDbm) >= kDistinctMilliDb)
-            ++memory->Stale;
-    }
-    // A signal's level steadies within a channel: a driver whose own
-    // readings jump reports no level one could judge a channel by.
-    bool steady = channel.Fresh > 0 && channel.FreshHighest - channel.FreshLowest < kChangedMilliDb;
-    // This function only ever sets Erratic, so one channel whose fresh readings spread by
-    // kDistinctMilliDb or more keeps AtNoiseFloor false for the channels after it.
-    if (channel.Fresh > 0 && channel.FreshHighest - channel.FreshLowest >= kDistinctMilliDb)
+    if (locked)
+        LearnFromLock(memory, channel);
+    // This function only ever sets Erratic, so one channel whose levels jump keeps AtNoiseFloor
+    // false for the channels after it.
+    if (LevelsOf(channel) == Levels::Jumping)
         memory->Erratic = 1;
-    // The floor is learnt only from unlocked channels when the whole plan was empty, and only from
-    // a steady level with at least kFloorReadings fresh readings. The lowest such level is kept.
-    if (!locked && wholePlanEmpty && steady && channel.Fresh >= kFloorReadings) {
-        if (memory->FloorChannels == 0 || channel.LastMilliDbm < memory->FloorMilliDbm)
-            memory->FloorMilliDbm = channel.LastMilliDbm;
-        ++memory->FloorChannels;
-    }
+    // The floor is learnt only from unlocked channels when the whole plan was empty.
+    if (!locked && wholePlanEmpty)
+        LearnFloor(memory, channel);
     memory->HavePrevious = true;
     memory->PreviousMilliDbm = channel.LastMilliDbm;
 }
